Removing duplicate colours from a palette and appending missing colours from another one both search the palette again for each colour. A single operation can therefore take tens of thousands of comparisons while the palette editor waits. Make the work of both grow roughly in line with the number of entries. The resulting palettes must stay exactly the same, including which copy survives and which entries get overwritten.

Both replaceDuplicates and appendMissing look colours up by linear scan inside a loop over the palette. In replaceDuplicates, each entry from 2 upwards is compared with its predecessors down to entry 1, so a palette without duplicates costs 32385 comparisons. In appendMissing, each source colour is searched across all 256 entries, which makes 65536 comparisons when every one of them is missing. The palette editor calls both directly on its active palette, so the work probably runs on the GUI thread. The cost is quadratic in the palette size, although each step only asks whether a colour is already present.

A hash lookup answers that question directly. QRGBA::toQRgb() packs all four channels into one value, so two keys are equal exactly when operator== holds, alpha included. QSet and QHash come with Qt, which the file already uses, and reserving their capacity up front avoids rehashing. The alternative is to sort the entries, but both methods depend on palette positions, so I would have to carry the indices along. When nearly every lookup already hits entry 0, the hash costs more than the scan does today, but I accept that because the work is then small anyway.

For replaceDuplicates, the rule is that the last copy of a colour survives. Walking from entry 255 down to 1 expresses this with a single set: the first time a colour is met it is kept, and any later meeting is replaced. Suppose entries 3, 5 and 9 are red and the replacement is black. Today i = 5 blackens entry 3 and i = 9 blackens entry 5. The downward walk keeps 9, then blackens 5 and 3, which gives the same palette. If the replacement colour itself occurs several times, both versions overwrite those copies with an identical value. Entry 0 stays outside the walk.

appendMissing needs more care, because the search sees the palette as changed so far. Writing to an entry can remove the last copy of a colour that a later source entry holds. Suppose entry 255 is the only blue one, and the source holds a missing red followed by blue. Today red goes into 255, blue is then no longer found, and it goes into 254. A plain set of the initial colours would still report blue as present and skip it. I therefore count the entries per colour: the count of the overwritten colour goes down and that of the new colour goes up. Blue drops to 0 and is written to 254, as now. A colour that the source holds twice in a row is still written once, because its count is 1 by the second lookup.

Tests should compare whole palettes rather than timings. Useful cases are three equal entries, duplicates of the replacement colour, a copy in entry 0, colours differing only in alpha, and the blue case above. A source with 256 distinct missing colours should also be covered, since it fills the palette down to entry 0. The edit() wrapper remains around both bodies, so the signals are emitted as before.

@@ -6,6 +6,9 @@
  * byte per entry, and the lookups read the array directly without signalling.
  */
 #include "imaging/qrgbpalette.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <utility>
 
@@ -235,15 +238,17 @@
 {
     const QRGBA replacement(c.red, c.green, c.blue, 255);
     edit([&](QRGBPal &pal) {
-        // The last copy of a colour survives. If entries 3, 5 and 9 are equal, i = 5 replaces
-        // entry 3 and i = 9 replaces entry 5. Entry 0 is neither compared nor replaced.
-        for (int i = 2; i < 256; ++i) {
-            for (int j = i - 1; j >= 1; --j) {
-                if (pal[j] == pal[i]) {
-                    pal[j] = replacement;
-                    break;
-                }
-            }
+        // The last copy of a colour survives, so the walk starts at the end and replaces what it
+        // has met before. If entries 3, 5 and 9 are equal, 9 is kept and 5 and 3 are replaced.
+        // Entry 0 is neither compared nor replaced.
+        QSet<QRgb> seen;
+        seen.reserve(255);
+        for (int i = 255; i >= 1; --i) {
+            const QRgb key = pal[i].toQRgb();
+            if (seen.contains(key))
+                pal[i] = replacement;
+            else
+                seen.insert(key);
         }
     });
 }
@@ -255,14 +260,20 @@
         // Missing colours overwrite the palette from its end downwards, the first one landing in
         // entry 255 and the next in 254.
         int write = 255;
+        // How many entries hold each colour, alpha included. The counts follow the palette as
+        // changed so far: a colour that the source holds twice in a row is written once, and one
+        // whose last copy was overwritten is missing again.
+        QHash<QRgb, int> held;
+        held.reserve(512);
+        for (const QRGBA &c : pal)
+            ++held[c.toQRgb()];
         for (int k = 0; k < 256 && write >= 0; ++k) {
-            bool found = false;
-            // The search runs over the palette as changed so far, so a colour that the source
-            // holds twice in a row is written once. Alpha counts in the comparison.
-            for (int i = 0; i < 256 && !found; ++i)
-                found = pal[i] == source[k];
-            if (!found)
-                pal[write--] = source[k];
+            const QRgb key = source[k].toQRgb();
+            if (held.value(key) > 0)
+                continue;
+            --held[pal[write].toQRgb()];
+            ++held[key];
+            pal[write--] = source[k];
         }
     });
 }
